The collected-item test scene can only ever play the golden lamp with its two messages, so checking how the panel behaves with a different picture and message count means changing the scene's source. Testers should be able to play a second item with a single message, and return to the lamp, from within the running scene.

The scene builder fills `messages` with two lines about the golden lamp and offers one button, "Show Sequence", bound to `ShowSequence`. Nothing in the scene writes to the test component's fields after that, so every press plays the same item. `ShowSequence` plays with whatever picture and messages the component holds at the press, so the panel can already take a new item on a replay. The scene just gives nobody a way to supply one, which leaves a run with another message count, or one that follows a different item, untried.

I want a second button, "Show Other Item", that exchanges the component's picture and messages for a spare set and then calls `ShowSequence`. The spare set needs an owner that lives as long as the scene. A small component on the same test object does that, and `engine::Bind` accepts it in the same way as it accepts the test component. Overwriting the fields would lose the lamp, whereas swapping keeps both items and needs no index. I prefer this to a button that only swaps, because then each button still starts a run.

With the present lines, two presses of "Show Sequence" both play "you collected the golden lamp!" followed by "it joins your journal". With the new button, the first press of "Show Other Item" plays the single message "you collected a silver shell!", and the second press plays the two lamp messages again. "Show Sequence" repeats whichever item was played last, and on a fresh scene that is still the lamp.

A press before the panel exists still swaps the items, while `ShowSequence` copes with the missing panel. The same holds when the template is missing, so the remark in `WhenStarted` that later presses do nothing becomes inexact: they show nothing, but the fields can change. A test should press the new button twice and check the component's `messages` after each press: one entry, then the original two. It should also check that `itemImage` returns to the first texture.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Sits beside the test component and holds the item that is not being shown. Each press trades it
+// for the test's current one and plays that, so two presses lead back to the first item.
+class OtherItemButton : public engine::Component {
+public:
+    std::shared_ptr<engine::Texture2D> itemImage;
+    std::vector<std::string> messages;
+
+    void ShowOtherItem() {
+        auto* test = GetComponent<ItemCollectedSequenceTest>();
+        if (!test) return;
+        test->itemImage.swap(itemImage);
+        test->messages.swap(messages);
+        test->ShowSequence();
+    }
+};
+
 void BuildItemCollectedSequenceTest(engine::Scene) {
     MetaPanelTestScene scene = MetaPanelTestScene::Begin(ItemCollectedSequenceTest::SceneName);
     auto* test = scene.testObject->AddComponent<ItemCollectedSequenceTest>();
@@ -30,6 +46,11 @@
     // Bound before the component has started; ShowSequence copes with a press that comes before
     // the panel exists.
     scene.AddButton("Show Sequence", engine::Bind(test, &ItemCollectedSequenceTest::ShowSequence));
+    // A single message, so that the two items also differ in the length of their runs.
+    auto* other = scene.testObject->AddComponent<OtherItemButton>();
+    other->itemImage = MetaPanelTestScene::SolidTexture({0.6f, 0.7f, 0.85f, 1});
+    other->messages = {"you collected a silver shell!"};
+    scene.AddButton("Show Other Item", engine::Bind(other, &OtherItemButton::ShowOtherItem));
     scene.Finish();
 }
 
@@ -58,7 +79,7 @@
     session::ItemCollectedSequenceUI* panel = MetaPanelTestScene::Make(
         UIItemCollectedSequenceTemplate, GetTransform(), "ItemCollectedSequenceTest's sequence panel");
     // Make has already logged the missing template; the reference stays empty and later button
-    // presses do nothing.
+    // presses show nothing.
     if (!panel) return;
     _uiItemCollectedSequence = panel;
     // Subscribed once per copy, here and not in ShowSequence, so that replays don't add a log line
